The scene load and unload handlers in VisualizerController each spell out how a scene is matched to the requested setup, once as a positive test and once negated. State that rule in one place so the two cannot drift apart. Behaviour must stay the same.

OnSceneLoaded and OnSceneUnloaded both begin by asking SceneName for the scene name of setup_ and then decide whether the notice concerns that scene. The first handler writes the condition as name && scene.name() == *name, and the second writes its exact negation, !name || scene.name() != *name. The two are logically the same rule, but a reader has to apply De Morgan to see it. Someone who changes the comparison in one handler can easily miss the other, and then a setup could be recorded as loaded by one rule and cleared by a different one.

I move the comparison into a small function in an unnamed namespace that takes the scene and the name pointer and returns whether they match. It needs only the public name() of engine::Scene, so it has no reason to be a member, and keeping it local means the class declaration stays as it is. SceneName(setup_) remains in the handlers, because they are the ones that know which setup a notice is compared with. I also considered merging the two handlers, but their work after the match differs: one calls Loaded, while the other resets sentEvents_ and goes on with the unload. Only the match is really shared.

The null name has to keep its meaning: it matches no scene, so neither handler acts. Suppose SceneName returns a pointer to "Viewer". A scene named "Viewer" makes OnSceneLoaded call Loaded today and lets OnSceneUnloaded continue to sentEvents_ = false. With the shared function, the result is true for both and the same steps follow. For a scene named "Menu", or for a null pointer with any scene, both handlers do nothing today, and the function returns false, so they still do nothing. The null check stays ahead of the dereference.

No caller has to change, since both handlers keep their signatures and effects. A test should pin down that a notice for an unrelated scene neither announces a load nor clears a loaded setup, and that a notice for the requested setup's scene does each in turn. The existing controller tests probably cover the matching case already, but I still have to check whether they cover the unrelated scene.

@@ -12,6 +12,16 @@
 #include "engine/os/UrlOpener.h"
 
 namespace quorrix {
+
+namespace {
+
+// The one rule by which a scene notice is matched to a setup, for loads and unloads alike. `name` is
+// what SceneName gives for the setup; null, for a setup without a scene, matches no notice.
+bool IsSceneNamed(const engine::Scene& scene, const std::string* name) {
+    return name && scene.name() == *name;
+}
+
+}  // namespace
 
 VisualizerController::VisualizerController(std::array<std::string, 5> sceneNames, VisualizerSetup initialSetup)
     : setupUnityScenes(std::move(sceneNames)), setup_(initialSetup) {
@@ -151,13 +161,11 @@
 }
 
 void VisualizerController::OnSceneLoaded(const engine::Scene& scene) {
-    const std::string* name = SceneName(setup_);
-    if (name && scene.name() == *name) Loaded();
+    if (IsSceneNamed(scene, SceneName(setup_))) Loaded();
 }
 
 void VisualizerController::OnSceneUnloaded(const engine::Scene& scene) {
-    const std::string* name = SceneName(setup_);
-    if (!name || scene.name() != *name) return;
+    if (!IsSceneNamed(scene, SceneName(setup_))) return;
     sentEvents_ = false;
     // The event comes before the reset, because its argument is the setup that is leaving; during
     // the event LoadedSetup() still returns it.
